Several touch and key cases pass without exercising what their names or comments claim. The tap case that should run while another object holds the focus never gives the focus to anyone. The check that a focus ends with its touch uses a different touch id. The hidden-object case repeats an earlier one, the self-removal case cannot tell removed from freed, and the quit case tries no other key's release. Make these cases reach the situations they describe, and keep the focus-free tap coverage, so that regressions there are noticed.

The worst of these is the tap case. Its comment says that the touch begins on the background, which takes the focus, and the focus-taking listener is installed on `back`. The press, however, is at (92, 100). In this scene `low` spans x 50 to 150 and `high` spans 75 to 125, so that point lies on both of them. `high` passes the touch on, its parent `G` does the same, and `low` consumes it before `back` is asked.

So under the present lines the "began" reaches `high`, `G` and `low`, `setFocus` is never called, and the release at (100, 100) is routed by hit testing. The tap lands on `high`, and the list holds "high" as expected. That result says nothing about a focus, because there is none. A router that sent taps to the focus holder would pass this case just as well.

Moving the press to a free part of the background does not help. A tap needs the release within 10 units of the press, and `low` surrounds `high` by 25 units on each side, so no point of the background is close enough to `high`. Rearranging the scene would disturb the cases that share it. The simpler way is to let `low` take the focus, since it directly borders `high`.

With the new points, the press at (70, 100) is on `low` alone, because `high` starts at x 75. `low` takes the focus, and the case now asserts that through `focus(1)`. The release at (78, 100) is 8 units away and over `high`. The log must then read "low:began", "low:ended": without the focus, `high` would hear the release first and write "high:ended". The tap must still go to `high`.

I also give `low` a tap listener of its own in that case. If a tap ever follows the focus, the list shows "low" instead of being empty, which makes the failure explain itself. It does not change the expected answer, since `high` is on top and consumes the tap. `TapEvent` is documented as being offered to the objects under the finger, so expecting "high" rests on the declared behaviour of the router.

The far gesture needs the same care. It now goes from x 65 to x 80, which is 15 units, with the press again on `low` alone and the release over `high`. I check the log there too, so that the missing tap is seen to come from a touch that really was focused and finished. The list of taps must keep its single entry.

The old points are still worth something, only under another description. They cover a tap on an object that let the touch through while something beneath consumed it, with no focus set. I keep both gestures in a case of their own, 92 to 100 and 85 to 100, and assert that `focus(1)` is null after the first press. The full log of the first gesture, from "high:began" to "low:ended", records who heard it, so the comment cannot drift away from the facts again.

The focus case has a related weakness. After touch 1 has ended, it starts touch 2 at (10, 10), expects "back:began", and remarks that the focus ended with the touch. But `setFocus` takes a touch id, so a focus left behind for id 1 need not affect id 2 at all. The check does show that a new finger is accepted, and I want to keep that part.

The sharper check reuses id 1. After the release I expect `focus(1)` to be null, then send a second press and release with id 1 at (10, 10), and only then the press with id 2. The expected log is "back:began", "back:ended", "back:began". If the focus for id 1 survived, the first entry would probably be "low:began", which the present lines would never reveal.

Both cases need a listener that logs, takes the focus on "began" and consumes. The focus case writes it inline, and the tap case has a variant that does not log, which is part of why its mistake goes unseen. I put one such listener beside the existing `listener` in the fixture. It captures `this` in the same way, so it adds no new lifetime rule to the one already noted there.

In the table, the case "a hidden object is not hit" has no setup and uses the point (100, 100), and its expected log is the sequence "high:began G:began low:began" followed by the matching "ended" entries. That is the same input and the same answer as the case that opens the table, so it adds nothing. I make it hide `high`, an object that is otherwise hit at that point. The expected log becomes "low:began low:ended": `G` is silent too, because `low` consumes the event before its parent is asked. The initially hidden `top` stays covered by the opening case.

The self-removal case ends with `EXPECT_FALSE(weak)`, where `weak` is a `Ref`. A `Ref` reads as null as soon as `isRemoved()` is true, even if something still owns the object, so a leaked `Rect` would pass. A plain `std::weak_ptr` beside it answers the other question, namely whether the last owner has let go. `removeSelf` is documented to free the object once nothing is using it any longer, and by the time `tap` returns, the event that was using it is over. I leave the listener body alone, since it deliberately touches none of its captures after the removal.

The key case says that only the unconsumed release of "back" asks to quit. The only other key it sends is "volumeUp", and only with "down". A router that asked to quit on any unconsumed "up" would satisfy every line of it. Sending the release of "volumeUp" as well, before the existing check that `quitRequested()` is false, closes that hole. The handler declines it, so `dispatch` must return false for it.

All of this stays on the test side, and the expectations follow from the declared contracts of `TouchRouter`, `KeyRouter`, `Ref` and `removeSelf`. I avoid pinning the tap limit at exactly 10 units, because "within 10 units" does not settle that edge clearly enough for me. The distances of 8 and 15 units sit safely on either side of it. What matters is that each case now asserts its own precondition, the focus or its absence, next to the result it is named for.

@@ -64,6 +64,15 @@
         return [this, name, consume](TouchEvent& e) {
             log.push_back(name + ":" + touchPhaseName(e.phase));
             return consume;
+        };
+    }
+    // Logs like the listeners above, consumes everything and takes the focus of each touch that
+    // begins on its object.
+    std::function<bool(TouchEvent&)> focusing(const std::string& name) {
+        return [this, name](TouchEvent& e) {
+            log.push_back(name + ":" + touchPhaseName(e.phase));
+            if (e.phase == TouchPhase::Began) router.setFocus(e.target, e.id);
+            return true;
         };
     }
     Fixture() {
@@ -129,7 +138,7 @@
          "high:began G:began low:began high:ended G:ended low:ended"},
         {"outside the small one: the group's other child, which consumes", nullptr, 140, 140, "low:began low:ended"},
         {"nothing but the background", nullptr, 10, 10, "back:began back:ended"},
-        {"a hidden object is not hit", nullptr, 100, 100, "high:began G:began low:began high:ended G:ended low:ended"},
+        {"a hidden object is not hit", [](Fixture& f) { f.high->isVisible = false; }, 100, 100, "low:began low:ended"},
         {"a visible one is", [](Fixture& f) { f.top->isVisible = true; }, 100, 100, "top:began top:ended"},
         {"opacity 0 is not hit", [](Fixture& f) { f.top->isVisible = true; f.top->alpha = 0; }, 100, 100,
          "high:began G:began low:began high:ended G:ended low:ended"},
@@ -193,19 +202,21 @@
 
 TEST(TouchRouting, FocusKeepsEveryLaterEventWhereverTheFingerGoes) {
     Fixture f;
-    f.low->onTouch = [&](TouchEvent& e) {
-        f.log.push_back(std::string("low:") + touchPhaseName(e.phase));
-        if (e.phase == TouchPhase::Began) f.router.setFocus(e.target, e.id);
-        return true;
-    };
+    f.low->onTouch = f.focusing("low");
     f.router.dispatch(1, TouchPhase::Began, 140, 140, 0);
+    EXPECT_EQ(f.router.focus(1), f.low.get());
     // This point lies over back, which would log the move if the focus did not hold.
     f.router.dispatch(1, TouchPhase::Moved, 10, 10, 16);
     f.router.dispatch(1, TouchPhase::Ended, 5, 5, 32);
     EXPECT_EQ(f.log, (std::vector<std::string>{"low:began", "low:moved", "low:ended"}));
+    // The focus ended with the touch. It belonged to id 1, so only a new touch with that same id
+    // can show that nothing of it is left; another finger is free of it as well.
+    EXPECT_EQ(f.router.focus(1), nullptr);
     f.log.clear();
-    f.router.dispatch(2, TouchPhase::Began, 10, 10, 50);  // focus ended with the touch
-    EXPECT_EQ(f.log, (std::vector<std::string>{"back:began"}));
+    f.router.dispatch(1, TouchPhase::Began, 10, 10, 50);
+    f.router.dispatch(1, TouchPhase::Ended, 10, 10, 66);
+    f.router.dispatch(2, TouchPhase::Began, 10, 10, 82);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"back:began", "back:ended", "back:began"}));
 }
 
 // Every later event of a touch names what consumed its "began", wherever the finger has gone since;
@@ -259,19 +270,42 @@
     Fixture f;
     std::vector<std::string> taps;
     f.high->onTap = [&](TapEvent&) { taps.push_back("high"); return true; };
-    f.back->onTouch = [&](TouchEvent& e) {
-        if (e.phase == TouchPhase::Began) f.router.setFocus(e.target, e.id);
-        return true;
-    };
-    // Began on the background (which takes the focus), ended over "high" within 10 units: a tap on "high".
+    // Listens too, so that a tap sent to the holder of the focus would show up as "low".
+    f.low->onTap = [&](TapEvent&) { taps.push_back("low"); return true; };
+    f.low->onTouch = f.focusing("low");
+    // Low covers x 50 to 150 and high, above it, 75 to 125: the press is on low alone, which takes
+    // the focus, and the release 8 units further, within the limit of 10, is over high.
+    f.router.dispatch(1, TouchPhase::Began, 70, 100, 0);
+    EXPECT_EQ(f.router.focus(1), f.low.get());
+    f.router.dispatch(1, TouchPhase::Ended, 78, 100, 40);
+    // Without the focus, high would have logged the release first.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"low:began", "low:ended"}));
+    EXPECT_EQ(taps, (std::vector<std::string>{"high"}));
+    // Again from low to high under the focus, but 15 units apart: no tap, so the list keeps its
+    // one entry.
+    f.log.clear();
+    f.router.dispatch(1, TouchPhase::Began, 65, 100, 100);
+    f.router.dispatch(1, TouchPhase::Ended, 80, 100, 140);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"low:began", "low:ended"}));
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST(TouchRouting, ATapReachesTheTopmostObjectThoughAnotherConsumedTheTouch) {
+    Fixture f;
+    std::vector<std::string> taps;
+    f.high->onTap = [&](TapEvent&) { taps.push_back("high"); return true; };
+    // Press and release are both on high, which lets the touch through to low; nobody asks for the
+    // focus.
     f.router.dispatch(1, TouchPhase::Began, 92, 100, 0);
+    EXPECT_EQ(f.router.focus(1), nullptr);
     // 8 units from the press, within the limit.
     f.router.dispatch(1, TouchPhase::Ended, 100, 100, 40);
+    EXPECT_EQ(f.log, (std::vector<std::string>{"high:began", "G:began", "low:began", "high:ended", "G:ended",
+                                               "low:ended"}));
     EXPECT_EQ(taps, (std::vector<std::string>{"high"}));
-    // Moved farther than 10 units: no tap.
-    f.router.dispatch(1, TouchPhase::Began, 85, 100, 0);
-    // 15 units from the press, so the list keeps its one entry.
-    f.router.dispatch(1, TouchPhase::Ended, 100, 100, 40);
+    // 15 units from the press, farther than a tap may move, so the list keeps its one entry.
+    f.router.dispatch(1, TouchPhase::Began, 85, 100, 100);
+    f.router.dispatch(1, TouchPhase::Ended, 100, 100, 140);
     EXPECT_EQ(taps.size(), 1u);
 }
 
@@ -284,11 +318,15 @@
         return false;
     };
     Ref<Rect> weak = f.low;
+    // A Ref reads as null as soon as its object is removed, even if something still owns it; only
+    // the plain weak pointer tells whether the object was freed as well.
+    std::weak_ptr<Rect> memory = f.low;
     f.low.reset();
     // Returning false passes the press on to G, though low has left it, and then to back. By the
     // release no child of G covers the point, so only back hears it.
     EXPECT_EQ(f.tap(140, 140), "G:began back:began back:ended");
     EXPECT_FALSE(weak);
+    EXPECT_TRUE(memory.expired());
 }
 
 TEST(Keys, HandlerAnswersAndAnUnconsumedBackReleaseAsksToQuit) {
@@ -301,6 +339,8 @@
     EXPECT_FALSE(keys.quitRequested());
     consume = false;
     EXPECT_FALSE(keys.dispatch({"volumeUp", "down"}));
+    // Its release as well: a router that quit on any unconsumed release must not pass.
+    EXPECT_FALSE(keys.dispatch({"volumeUp", "up"}));
     EXPECT_FALSE(keys.dispatch({"back", "down"}));
     EXPECT_FALSE(keys.quitRequested());
     // Only the release of "back" left unconsumed asks to quit; its press and the other key above
